Photos can carry an EXIF TimeZoneOffset tag, but the reader only complains when the tag has the wrong type and discards a well-formed value. A capture time therefore cannot be related to the zone it was taken in. Please report the capture time's offset as an "EXIF-TimeZoneOffset" text item in whole hours, such as "-5", ignoring implausible values. The capture time item itself should stay as it is.

In the Exif sub-IFD, `entry` handles DateTimeOriginal by remembering its offset, but its handling of tag 0x882A is only a complaint. The condition is `tag == 0x882A && type != 8`, so the branch runs for a wrong type and logs it. When the type is the correct 8, the condition is false and the value is dropped without reaching the sink. The reader thus recognises the tag and validates its type, yet never delivers what it says. That matters because DateTimeOriginal has no zone of its own, and it is probably converted as though it were UTC.

The tag holds one or two signed 16-bit values. The first is the offset from GMT of DateTimeOriginal in hours, and the second, if present, belongs to the DateTime of IFD0. Two values take four bytes, so they always fit in the entry's own value field. I can therefore report the first one directly from `e + 8`, and no remembered offset or extra step in the walk is needed. It has to be read with `rd16(e + 8)` rather than taken from `value`, because in a big-endian file the first 16-bit value sits in the upper half of that 32-bit number. The cast to `int16_t` restores the sign.

The alternative is to shift the DateTimeOriginal milliseconds by the offset. I reject that because it would change an item that consumers already get, and its meaning would then depend on whether a file has this tag. It would also need care with ordering, since the offset tag and the date are separate entries. A separate item leaves the existing one alone and lets the consumer decide. The key follows the existing "EXIF-" names, and the value is sent as `HBTYPE_TEXT`.

Take a little-endian entry of type 8 and count 1 whose value bytes are FB FF 00 00. Today it produces nothing. With the change, `rd16` gives 0xFFFB, the cast gives -5, and the sink receives "-5". A big-endian entry with 00 09 00 00 gives "9" where it gives nothing now. A value of 540, which looks like minutes written by mistake, lies outside -12 to 14, so it is logged and not reported. Zero is a real offset and is reported as "0". A count other than 1 or 2 is logged as well, because such a value is either empty or not inline. Zones with a half-hour offset cannot be expressed in this tag, so whole hours are all there is to report.

The wrong-type message keeps its text and level. Tests should pin down a negative offset in both byte orders, two values where only the first is reported, the limits -12 and 14 with their neighbours -13 and 15, and counts 0 and 3. They should also check that a wrong type still yields no item. Code that filters items by key may need to learn the new one, which still has to be checked.

@@ -89,6 +89,17 @@
     }
     info->used = info->avail;
     info->seekRequest = (int64_t)(info->offset + dist);
+  }
+  // Reports the offset of DateTimeOriginal from GMT. DateTimeOriginal itself is not shifted by
+  // it. Zones lie between -12 and +14 hours; anything else is not an offset in hours.
+  static void reportTimeZone(HBFormatImplInfo_t *info, int hours) {
+    if (hours < -12 || hours > 14) {
+      brlog(EXIF_TAG, 2, "EXIF TimeZoneOffset: Value: %d\n", hours);
+      return;
+    }
+    char text[12];
+    snprintf(text, sizeof(text), "%d", hours);
+    (void)info->sink->notifyItemFound("EXIF-TimeZoneOffset", HBTYPE_TEXT, text);
   }
   void entry(HBFormatImplInfo_t *info, const uint8_t *e);
   void reportText(HBFormatImplInfo_t *info, const char *key, const uint8_t *s, size_t n);
@@ -187,8 +198,16 @@
     if (tag == 0x9003) {
       if (type != 2) brlog(EXIF_TAG, 2, "EXIF DateTimeOriginal: Tag Format: %x\n", type);
       else m_offsets[kDto] = value;
-    } else if (tag == 0x882A && type != 8) {
-      brlog(EXIF_TAG, 2, "EXIF TimeZoneOffset: Tag Format: %x\n", type);
+    } else if (tag == 0x882A) {
+      // TimeZoneOffset: one or two SSHORTs, inline. The first belongs to DateTimeOriginal, the
+      // second to the DateTime of IFD0, which is not read.
+      if (type != 8) {
+        brlog(EXIF_TAG, 2, "EXIF TimeZoneOffset: Tag Format: %x\n", type);
+      } else if (count != 1 && count != 2) {
+        brlog(EXIF_TAG, 2, "EXIF TimeZoneOffset: Count: %u\n", (unsigned)count);
+      } else {
+        reportTimeZone(info, (int16_t)rd16(e + 8));
+      }
     }
   } else if (m_ifd == kIfdGps) {
     switch (tag) {
